Bands that sit exactly at the end of the room's scale should count as within it, even when rounding puts the gain or the scale off by a hair. Today a gain of 4.000001 dB counts as beyond a 4 dB scale. A 12 dB band also counts as out of scale while the drawn scale is a trace short of 12. Please allow a tolerance of 0.001 dB, both when bands are marked as out of scale and when we ask whether any band lies beyond a chosen scale. Gains that are clearly beyond, such as 4.01 dB at 4 dB, must still count.

The question of whether a band fits the scale is answered in two places. `read` sets `outOfScale` from the absolute gain and `displayScaleDb`, and `anyBeyond` compares the absolute gain of each band in use with the scale that it is given. Both use a bare `>` on floats. A gain equal to the scale is therefore within it, but a gain one representable step higher is not.

That strictness matters because the natural place for a band is often exactly at the limit. The scales that can be chosen by hand are 2, 4, 8 and 12 dB, which are also round gains that people set. A band's gain is the plain value behind a host parameter, so it has probably been through a normalised range and back, and that mapping can leave an error in the last bits. I have not checked which steps the gain parameter really uses, but the comparison should not depend on that.

The scale has the same weakness from the other side. `displayScaleDb` is the scale as it is drawn while it changes, so it passes through values just short of its destination. The present code exempts the largest choice through `scaleDb != AutomaticScale::choices.back()`, but that test needs exact equality. At 11.9995 the exemption does not apply, and a band at 12 dB is flagged although no viewer could tell the two values apart.

Two inputs show the difference. With a scale of 4 and a gain of 4.000001, the present comparison is true, so `read` sets `outOfScale` and `anyBeyond` returns true. With the tolerance, the limit becomes 4.001 and both answers are false. With a drawn scale of 11.9995 and a gain of 12, `read` sets `outOfScale` today. Afterwards the scale is taken as 12, the gain does not exceed 12.001, and the flag stays false.

I want one definition of "beyond" that both functions use. `Solvane.cpp` calls `anyBeyond` when a scale is chosen by hand and a callback for bands out of scale is set, while the markers go by `outOfScale`. If only one of the two became tolerant, the callback could fire for a band whose marker is still drawn, or a marker could disappear without it. A small class in the anonymous namespace, `ScaleLimit`, holds the scale and answers both questions, so the rule cannot drift apart.

`ScaleLimit` first settles the scale. If the scale lies within the tolerance of one of `AutomaticScale::choices`, it takes that choice; otherwise it keeps the value as it is. This makes the exact comparison in `isLargestChoice` safe, because a value that has almost arrived at 12 has already become 12. An intermediate value such as 6.3 is left alone, so a band still disappears or appears in the middle of a scale change as it does now. `isExceededBy` then compares the absolute gain with the settled limit plus the tolerance.

For the size of the tolerance I take 0.001 dB. It is far above the rounding error of a float near 12, which is around a millionth, and far below any difference that a user would see or set on purpose. I considered reusing `AutomaticScale::marginDb`, but that is 0.1 dB and means something else: how close a band may come to a wall before the scale grows. With it, a band at 4.05 dB would count as fitting a 4 dB scale, which is wrong. A `static_assert` keeps the tolerance below that margin.

Rounding the gain itself before comparing would be another way. I prefer not to do that, because `read` also hands the gain out as `gainDb`, and having one rounded and one raw gain in the same function invites mistakes. With the tolerance inside the comparison, the reported gain remains the parameter's value and only the yes-or-no answer changes.

The tolerance applies to the absolute gain, so cuts behave like boosts: -4.000001 at 4 dB is within the scale too. A value that is not a number compares false under the present lines and still does, since settling leaves it alone and the final comparison fails. The exemption for the largest choice now covers scales within 0.001 dB of 12 instead of 12 alone. Band gains are limited to 12 dB, so the wider exemption cannot hide a band that is really out of range.

The signatures stay as they are, so callers need no change. What they can notice is that `anyBeyond` returns false, and `outOfScale` is false, for a band that is over the end by no more than the tolerance. The description at the top should state this rule, because it already lists how the other flags are decided. I leave the choice of the automatic scale alone: `neededScale` asks `AutomaticScale::scaleFor`, which has its own margin and does not share this comparison.

A test should pin both functions with the same numbers. At a scale of 4, gains of 4, 4.000001 and -4.000001 are within it, while 4.01 and -4.01 are beyond. For `read`, a drawn scale of 11.9995 with a gain of 12 must not set `outOfScale`, and a drawn scale of 3.9 with a gain of 4 must still set it. I would avoid a gain of exactly 4.001, because the float sum of limit and tolerance decides that case and nobody should rely on it.

@@ -3,7 +3,8 @@
  * the bands in use, their order by frequency, and the scale needed to show them. A band is in use
  * when its active value is non-zero. Solo is applied after all views are read. A band shows as
  * silent when it is bypassed, when the whole plugin is bypassed, or when another band is soloed
- * and it is not.
+ * and it is not. A band is out of scale when its gain lies beyond the end of the scale by more than
+ * rounding can explain; a gain level with the end is within the scale.
  */
 #include "gui/room/BandViews.h"
 
@@ -22,6 +23,41 @@
 {
     return model.getBandValue (band, kind) != 0.0f;
 }
+
+/** How far two values in dB may lie apart and still count as the same: well above the rounding of a float at 12 dB, well
+    below what anybody sees or sets. */
+constexpr float toleranceDb = 0.001f;
+
+static_assert (toleranceDb < AutomaticScale::marginDb);
+
+/** The end of a scale, against which gains are measured. Marks and messages both go by it, so that they agree on which
+    bands are beyond. */
+class ScaleLimit
+{
+public:
+    explicit ScaleLimit (float scaleDb) noexcept : limitDb (settled (scaleDb)) {}
+
+    /** True for boosts and cuts that lie beyond the end by more than the tolerance. */
+    [[nodiscard]] bool isExceededBy (float gainDb) const noexcept
+    {
+        return std::abs (gainDb) > limitDb + toleranceDb;
+    }
+
+    [[nodiscard]] bool isLargestChoice() const noexcept { return limitDb == AutomaticScale::choices.back(); }
+
+private:
+    /** The choice that a scale has all but reached, as at the end of an animation; otherwise the scale itself. */
+    [[nodiscard]] static float settled (float scaleDb) noexcept
+    {
+        for (const auto choice : AutomaticScale::choices)
+            if (std::abs (scaleDb - choice) <= toleranceDb)
+                return choice;
+
+        return scaleDb;
+    }
+
+    float limitDb;
+};
 } // namespace
 
 bool BandViews::isInUse (const PluginModel& model, int band) noexcept
@@ -40,7 +76,7 @@
 
 std::vector<BandView> BandViews::read (const PluginModel& model)
 {
-    const auto scaleDb = model.displayScaleDb.load (std::memory_order_relaxed);
+    const ScaleLimit scale { model.displayScaleDb.load (std::memory_order_relaxed) };
     std::vector<BandView> views;
 
     for (int band = 0; band < bandCount; ++band)
@@ -62,7 +98,7 @@
                            .colour = bandColours()[static_cast<std::size_t> (band)],
                            .solo = isOn (model, band, Kind::solo),
                            .silent = model.mainBypass() || isOn (model, band, Kind::bypass),
-                           .outOfScale = std::abs (gain) > scaleDb && scaleDb != AutomaticScale::choices.back() });
+                           .outOfScale = scale.isExceededBy (gain) && ! scale.isLargestChoice() });
     }
 
     // Once any band is soloed, every band that is not soloed is silenced too.
@@ -102,8 +138,10 @@
 
 bool BandViews::anyBeyond (const PluginModel& model, float scaleDb) noexcept
 {
+    const ScaleLimit scale { scaleDb };
+
     for (int band = 0; band < bandCount; ++band)
-        if (isInUse (model, band) && std::abs (model.getBandValue (band, Kind::gain)) > scaleDb)
+        if (isInUse (model, band) && scale.isExceededBy (model.getBandValue (band, Kind::gain)))
             return true;
 
     return false;
